When a logic handler is refused because its delegate type does not fit the registration, the error prints both full signatures and leaves the reader to compare them. With several long type names, the one wrong parameter is easy to miss. The refusal should also say what the first mismatch is: the parameter count, a parameter by position with both types, or the return type. Which handlers are accepted must not change, and the existing wording should stay.

CheckedInvoke already knows exactly why a delegate does not fit, but it throws that knowledge away. The parameter count, each parameter's type name and the return type all fold into the single bool `matches`. By the time the std::invalid_argument is built, only the two joined signatures are left. They are complete, but whoever wrote the handler has to line up two lists of fully qualified names by eye. Callback and Function both go through this check, and Guarded turns such an exception into one log line, so that line is probably all the author of the logic gets to work from.

I want the comparison itself to produce the explanation. A small helper, FirstDifference, takes the collected parameter type names, the signature letters and the two return types, and returns a short text, which is empty when everything fits. CheckedInvoke then refuses exactly when that text is not empty. The alternative is to keep `matches` and work out the reason afterwards inside the throw, but then two comparisons have to agree, and a later change to one could give a refusal with no reason or with a wrong one. The loop now gathers the type names in a vector, whose size serves as the parameter count, so the separate mono_signature_get_param_count call is no longer needed.

Take a registration with signature "nd", which expects (Engine.Scene, Engine.SceneLoadMode), and a handler taking (Engine.Scene, System.Int32). Today the message prints both lists and ends in " here". With the new lines it goes on with "; parameter 2 is System.Int32 instead of Engine.SceneLoadMode". If the handler takes just Engine.Scene, the ending is "; its parameter count is 1 instead of 2". A handler with the right two parameters that returns System.Boolean where nothing is expected gets "; it returns System.Boolean instead of System.Void".

The order of the checks matters for readability. The count comes first, because once a parameter is missing or extra, comparing by position can blame a type that is only shifted. It also means the loop indexes both sequences safely, since their sizes are equal by then. Parameters come next, numbered from 1, and the return type last. One reason is enough, because the full signatures still stand in the same message for anything further. The accepted set stays as it is: equal count, equal names at every position and an equal return type. Two empty parameter lists with the same return type still pass.

The existing text up to and including " here" keeps its wording, so a check that looks for a part of it still finds it; a check on the whole message would have to take in the new ending. A test should pin down one refusal of each of the three kinds with its reason, a handler that is wrong in both count and type to fix the order, and a fitting handler that still yields its Invoke method.

@@ -64,6 +64,24 @@
     }
 }
 
+// The first thing that keeps a delegate of these parameter types and this result from a
+// registration: the number of parameters, then a parameter's type, then the result; "" when it
+// fits.
+std::string FirstDifference(const std::vector<std::string>& given, const std::string& signature,
+                            const std::string& returns, const std::string& expectedReturn) {
+    if (given.size() != signature.size())
+        return "its parameter count is " + std::to_string(given.size()) + " instead of " +
+               std::to_string(signature.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string expected = ManagedTypeOf(signature[i]);
+        if (given[i] != expected)
+            return "parameter " + std::to_string(i + 1) + " is " + given[i] + " instead of " +
+                   expected;
+    }
+    if (returns != expectedReturn) return "it returns " + returns + " instead of " + expectedReturn;
+    return "";
+}
+
 std::string TypeName(MonoType* type) {
     char* name = mono_type_get_name(type);
     std::string copy = name ? name : "?";
@@ -140,26 +158,23 @@
     for (char letter : signature)
         expected += std::string(expected.empty() ? "" : ", ") + ManagedTypeOf(letter);
     std::string given;
-    bool matches = mono_signature_get_param_count(parameters) == signature.size();
+    std::vector<std::string> givenTypes;
     void* iterator = nullptr;
-    size_t index = 0;
     while (MonoType* type = mono_signature_get_params(parameters, &iterator)) {
-        const std::string name = TypeName(type);
-        given += std::string(given.empty() ? "" : ", ") + name;
-        matches = matches && index < signature.size() && name == ManagedTypeOf(signature[index]);
-        ++index;
+        givenTypes.push_back(TypeName(type));
+        given += std::string(given.empty() ? "" : ", ") + givenTypes.back();
     }
     const std::string returns = TypeName(mono_signature_get_return_type(parameters));
     const std::string expectedReturn = result ? ManagedTypeOf(result) : "System.Void";
-    matches = matches && returns == expectedReturn;
+    const std::string difference = FirstDifference(givenTypes, signature, returns, expectedReturn);
     const auto shape = [](const std::string& params, const std::string& ret) {
         return "(" + params + ")" + (ret == "System.Void" ? "" : " returning " + ret);
     };
-    if (!matches)
+    if (!difference.empty())
         throw std::invalid_argument("a handler of type " + TypeName(mono_class_get_type(klass)) +
                                     " " + shape(given, returns) +
                                     " cannot cross to the boot layer: it has a registration for " +
-                                    shape(expected, expectedReturn) + " here");
+                                    shape(expected, expectedReturn) + " here; " + difference);
     return invoke;
 }
 
